The apples in the fruiting leaf pictures are all painted identically, in the same red with the same shading, so the three leaf looks differ in their fruit only by where it hangs. Trees placed side by side look stamped. I would like the apples to show different stages of ripeness, from yellow through half-reddened to fully red, with a mix that differs from look to look. Every look should keep at least one fully red apple, so that it still clearly reads as bearing fruit. The positions, number and shape of the apples should stay as they are.

The function apple paints one fixed picture. It fills a 4 by 4 square with s(Hue::Red, 0), clears three of the corners, darkens the lower left one with s(Hue::Red, -1), and adds a Paper highlight and a Wood stem. Its only inputs besides the canvas are x and y, and the spots table in drawProps holds nothing but those two numbers per apple. The nine apples over the three looks are therefore pixel for pixel the same, and the looks can vary their fruit only by position.

What is missing is a property of the single apple, so I give the table a third value for each one. A small enum class, Ripeness, names the stages Unripe, Turning and Ripe, and a struct, Fruit, holds x, y and the stage. A bare third integer in the existing int table would also work, but a row such as 26, 27, 1 says little to someone who tunes the art later. With named stages, the table reads as a description of each look.

The stage could also come from random01, which gives the same value on every run. I decide against that because the table is already a hand-placed arrangement, and a hash could easily leave a look without any red apple. The second frame has to be recognisable as the one with fruit, so I want to choose the mix myself. Each row keeps at least one Ripe apple: the first look gets two ripe and one turning, the second gets one of each stage, and the third gets two ripe and one unripe.

Inside apple, two hues are enough for the three stages. The left half, which faces the light, is Gold when the apple is Unripe and Red otherwise. The right half is Red when the apple is Ripe and Gold otherwise. A turning apple thus reddens on its lit side first, which fits the light from the upper left that litEllipse uses as well. The darkened pixel at (x, y + 3) belongs to the left half, so it takes that half's hue at level -1. I choose Gold for the unripe skin rather than Hue::Leaf, because a leaf-coloured apple would probably disappear among the leaves it is painted on.

Take the second apple of the first look, at (26, 27). Today its whole square starts as Red 0, and the pixel at (26, 30) becomes Red -1. As a Turning apple it has columns 26 and 27 in Red 0 and columns 28 and 29 in Gold 0, while (26, 30) is still Red -1. The highlight at (27, 28) and the stem at (28, 26) do not move. The apple at (21, 12) in the second look becomes Unripe, so its fill is Gold 0 and the pixel at (21, 15) is Gold -1 instead of Red -1. For a Ripe apple both halves are Red, which gives exactly today's pixels.

The shape must not depend on the stage. The two fills together cover the same 4 by 4 square as the single fill does now, and the same three corners are cleared afterwards. Only hues change, and palette shades are probably all fully opaque, so outlineShapes meets the same pattern of opaque and transparent pixels as before. The frame rectangles and offsets should therefore come out unchanged. ObjectArt.cpp goes through the returned map by type, and the entries it receives keep their number and order.

The visible consequence is that the generated atlas image differs in the pixels of four apples. If generated images are stored next to the sources, they have to be produced again, and I still have to check that.

A test can count exact shades in the fruiting frame of each look. All three apples together give no Gold 0 pixels today. With the new stages, a Turning apple contributes 6 and an Unripe one 11, so the three looks should hold 6, 17 and 11. The test should also find Red 0 in every look, and it should pin the size and offset of the frames, because those must not move when somebody changes a stage in the table.

@@ -4,7 +4,7 @@
  * because the packed rectangle is cut to the opaque pixels and has to include the outline. The
  * frame origin is then shifted by the same cut, measured from the ground row for standing objects
  * and from a chosen point for centred ones. Most entries hold one still frame; the leaf entries
- * hold a bare and a fruiting one.
+ * hold a bare and a fruiting one, whose apples are at different stages of ripeness.
  */
 #include "tools/spritegen/PropArt.h"
 
@@ -217,12 +217,30 @@
     }
 }
 
-void apple(Canvas& c, int x, int y)
-{
-    c.fillRect({x, y, x + 4, y + 4}, s(Hue::Red, 0));
+// How far an apple has ripened. It picks the colours only: the shape stays
+// the same, so the picture's bounds do not depend on it.
+enum class Ripeness {
+    Unripe,   // yellow all over
+    Turning,  // red on the side facing the light, yellow on the other
+    Ripe,     // red all over
+};
+
+// One apple on a leaf picture.
+struct Fruit {
+    int x, y;  // top-left corner of its 4 by 4 square
+    Ripeness ripeness;
+};
+
+void apple(Canvas& c, int x, int y, Ripeness ripeness)
+{
+    // The light comes from the upper left, so the left half reddens first.
+    const Hue litSide = ripeness == Ripeness::Unripe ? Hue::Gold : Hue::Red;
+    const Hue shadedSide = ripeness == Ripeness::Ripe ? Hue::Red : Hue::Gold;
+    c.fillRect({x, y, x + 2, y + 4}, s(litSide, 0));
+    c.fillRect({x + 2, y, x + 4, y + 4}, s(shadedSide, 0));
     c.setPixel(x, y, imagekit::kTransparent);
     c.setPixel(x + 3, y, imagekit::kTransparent);
-    c.setPixel(x, y + 3, s(Hue::Red, -1));
+    c.setPixel(x, y + 3, s(litSide, -1));
     c.setPixel(x + 3, y + 3, imagekit::kTransparent);
     c.setPixel(x + 1, y + 1, s(Hue::Paper, 2));
     // The stem is one row above y, so an apple placed at (10, 22) takes up rows 21 to 25.
@@ -258,11 +276,15 @@
         // Copied before either canvas is outlined, so both share the same leaves and the apples
         // are outlined together with them.
         Canvas fruit = bare;
-        const int spots[3][3][2] = {{{10, 22}, {26, 27}, {33, 15}},
-                                    {{14, 26}, {30, 22}, {21, 12}},
-                                    {{8, 17}, {22, 28}, {34, 24}}};
-        for (const auto& spot : spots[look]) {
-            apple(fruit, spot[0], spot[1]);
+        // The mix differs from look to look, but each keeps at least one ripe apple, so that the
+        // frame still reads as bearing fruit.
+        const Fruit spots[3][3] = {
+            {{10, 22, Ripeness::Ripe}, {26, 27, Ripeness::Turning}, {33, 15, Ripeness::Ripe}},
+            {{14, 26, Ripeness::Turning}, {30, 22, Ripeness::Ripe}, {21, 12, Ripeness::Unripe}},
+            {{8, 17, Ripeness::Ripe}, {22, 28, Ripeness::Unripe}, {34, 24, Ripeness::Ripe}},
+        };
+        for (const Fruit& spot : spots[look]) {
+            apple(fruit, spot.x, spot.y, spot.ripeness);
         }
         bare.outlineShapes({0, 0, 46, 40}, kOutline);
         fruit.outlineShapes({0, 0, 46, 40}, kOutline);
